The program file tests check the promises of reading and writing only at single points. A failing write is tried at one position. A refused file is checked against one channel and one program field. No test covers that values a file leaves out stay as they are. A regression elsewhere in the time switch would go unnoticed. Please have these tests cover write failures at every position, compare the programs, channels, activation and version after a refusal, and check omitted values and refusal through ReadXML. A test that ends early must not leave the program form registered.

These tests describe guarantees about the whole time switch, but they check them at isolated points. The function behind the refusal test is documented to change nothing when a text has no Latin-1 form. The test looks at the version, logic channel 0, the channels field of the first program and the count of loaded programs. Everything else could change and the test would still pass.

Take the refusal case whose program field holds "3&#x20AC;". Under the present lines the case starts from a fresh TsData with "7" in channel 0 and 9 in Para[0].channels. If a faulty reader put a new value into Para[0].state, or cleared channel 1, before it refused, every present expectation would still hold. The remaining state has no known values beforehand and is not looked at afterwards.

So I need two things: a way to fill the time switch with distinguishable values, and a way to take its contents as comparable texts. Filling can build on tstest::RandomPrograms, which already yields the same programs for a given seed. I add four different channel values, the activation and a fixed 9 in the first program's channels. That way the present checks for "7" and 9 keep their meaning and can stay.

For the contents I want two levels. The first is the set of values a program file carries: four channels, the activation and every field of every program as text. The second adds the store's own entries with their numbers and statuses, plus the version in the header. A refusal must leave the second level alone. A successful read is only compared on the first level, because it may legitimately change the status of a store entry.

The status matters for a refusal. SetPrgListFromPara gives each program entry the text of Para and marks it pending, with status 255. If a refused file reset those marks to 0, a later write to the controller would probably skip fields that still have to go out. Calling it before the refused read makes this visible, because the texts of the entries include the status.

I label each text with its program and field, and compare element by element instead of comparing two whole vectors. There are 500 program fields, and a failure that prints two long containers does not tell anyone which field moved. With labels, the failing line itself says which program and field differ.

The round-trip test already collects the program fields in a local lambda. The shared helper replaces it and covers more, because the channels and the activation are now part of the comparison. Today only channel 3 is set there, so a mix-up among the other three channels would pass. With "7", "8", "12" and "9" in the four channels, any swap shows up. The explicit checks for "9" and "1" stay valid.

The writer test fails the third call and expects -28 and three writes. A writer that ignored the result of its last call, for example for the closing tag, would pass that test. I first collect all pieces from a run without failures, and then repeat the write with the failure at call 1, call 2 and so on up to the last piece. For each position the result must be -28, the number of calls must equal the failing position, and the pieces handed over must match those of the complete run. Position 3 is one of these, so the present check is kept. I compare each piece as it arrives instead of storing it, which keeps the repeated runs cheap.

The rule that unnamed values survive a read needs its own test. I build the expected state by filling a time switch and setting the two values the file will name: channel B to "4" and the first program's channels to 3. Then I fill a second time switch with the same seed and read a file with 0c0b, 0c10 and 0c11. Channel B goes from "8" to "4" and the first program's channels from 9 to 3, while all other texts must match. The store has to agree with Para before the read, since the reader probably passes values through the store. A store without those values would be an inconsistent starting point and not a fair test.

Two kinds of text are missing from the refusal table. One has two characters beyond Latin-1, where the message must name the first and show both. For "&#x20AC;&#x431;" in 0c0b this gives U+20AC and the value "<U+20AC><U+0431>". The other mixes "é" with the euro sign, where "é" must appear as its Latin-1 byte and must not be escaped. The two cases that are read successfully should also state their messages: none for the ignored element, and the malformed-number message for "0x1". Today their messages are not checked at all.

The test for the fifty-first program claims that what was read is kept, yet it looks only at index 49. The file gives program p the channels p % 16, so checking all 50 programs is a simple loop and costs nothing.

The file front end also needs a refusal case. ReadXML is documented to return 1 when a text cannot be held in Latin-1, and the list and header then stay as they were. I write a file with "3&#x20AC;" in 0c11, read it in time-switch mode and compare the full state. For the message I count the exact text and expect one occurrence. Whether the front end ever adds a notice of its own is not this test's concern.

That second front-end test makes an existing weakness more important. The present front-end test unregisters the program form in its last statement, while two ASSERT_EQ calls before it can return early. A failure there would leave the form registered for later tests. Moving the call into TearDown fixes this for both tests, and a call with nullptr is harmless when nothing was registered.

I considered turning the case tables into parameterised tests, which would give each case its own fixture. That would change the test names and the structure without checking anything more, so I leave the loops as they are. All new expectations rest on documented behaviour of the reader, the writer and the store, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the time switch program file. It checks writePrgListXML's exact lines and its stop at the
- * first failing write. It checks how ReadPrgFromXML takes programs by element place, with its
- * messages and limits, and how it refuses texts beyond Latin-1 before anything changes. It also
- * checks that the file front end picks the program form in time-switch mode. The fixture routes
+ * failing write, wherever it falls. It checks how ReadPrgFromXML takes programs by element place,
+ * with its messages and limits, how it keeps what the file does not name, and how it refuses texts
+ * beyond Latin-1 before anything changes. It also checks that the file front end picks the program
+ * form in time-switch mode and passes its refusal on. The fixture routes
  * messages to CapturedMessages and reads and writes through the global Link, Files and Ts state.
  * Tests with several cases call SetUp again and construct a TsData for each case.
  */
@@ -45,8 +46,12 @@
     view_.messages.clear();
     SetFileView(&view_);
   }
-  // The view is unset again because view_ dies with the fixture.
-  void TearDown() override { SetFileView(nullptr); }
+  // The view is unset again because view_ dies with the fixture. The program form goes too, so that a
+  // test that registers it leaves none behind, also when an assertion ends that test early.
+  void TearDown() override {
+    SetProgramFileForm(nullptr);
+    SetFileView(nullptr);
+  }
 
   // Sets the controller version and the date that the file header takes, then collects every piece
   // the writer hands over; the sink returns 0, so no write fails.
@@ -91,6 +96,59 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends";
     return lines;
+  }
+
+  // Fills Para with random programs and sets four different channels and the activation. The store's
+  // program entries stay as they are; SetPrgListFromPara brings them in line.
+  static void FillTimeSwitch(unsigned seed) {
+    tstest::RandomPrograms(seed);
+    Ts().Para[0].channels = 9;
+    const char *const channels[LOGIC_CHANNEL_COUNT] = {"7", "8", "12", "9"};
+    for (int32_t c = 0; c < LOGIC_CHANNEL_COUNT; ++c) {
+      SetParaLogicChannel(MakeParaEntry(TS_LOGIC_CHANNEL_A + c, channels[c]));
+    }
+    SetParaTimeSwitchActivation(MakeParaEntry(TS_ACTIVATION, "1"));
+  }
+
+  // Every value that a program file carries, labelled so that a difference names its place.
+  static std::vector<std::string> Values() {
+    std::vector<std::string> all;
+    for (int32_t c = 0; c < LOGIC_CHANNEL_COUNT; ++c) {
+      all.push_back("channel " + std::to_string(c) + ": " + ParaValueText(GetParaLogicChannel(c)));
+    }
+    all.push_back("activation: " + ParaValueText(GetParaTimeSwitchActivation()));
+    for (int i = 0; i < PRG_COUNT; ++i) {
+      for (int f = 0; f < PRG_FIELD_COUNT; ++f) {
+        all.push_back("program " + std::to_string(i + 1) + " field " + std::to_string(f) + ": " +
+                      GetIPrgStrVal(i, f));
+      }
+    }
+    return all;
+  }
+
+  // The values, the version in the header and the store's program entries with number and status: what
+  // a refused file must leave alone.
+  static std::vector<std::string> StateTexts() {
+    std::vector<std::string> all = Values();
+    all.push_back(std::string("version: ") + Files().info_version_pc);
+    for (int i = 0; i < PRG_COUNT; ++i) {
+      for (int f = 0; f < PRG_FIELD_COUNT; ++f) {
+        ParaEntry entry{};
+        EXPECT_TRUE(GetParaFromPrgList(&entry, i, f));
+        all.push_back("entry " + std::to_string(i + 1) + " " + FormatParaNumber(entry.id) + ": " +
+                      ParaValueText(entry) + ", status " + std::to_string(entry.status));
+      }
+    }
+    return all;
+  }
+
+  // Compares text by text, so that a failure shows only what differs.
+  static void ExpectSameTexts(const std::vector<std::string> &actual,
+                              const std::vector<std::string> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]);
+    }
   }
 
   CapturedMessages view_;
@@ -138,38 +196,41 @@
 }
 
 TEST_F(ProgramFile, FirstFailingWriteEndsTheFile) {
-  int writes = 0;
-  // Only the third call fails; the writer returns that call's value unchanged, and writes stays at
-  // 3, so no call followed it.
-  const int32_t result = writePrgListXML([&](std::string_view) { return ++writes == 3 ? -28 : 0; });
-  EXPECT_EQ(result, -28);
-  EXPECT_EQ(writes, 3);
+  FillTimeSwitch(5);
+  std::vector<std::string> pieces;
+  ASSERT_EQ(writePrgListXML([&](std::string_view s) {
+              pieces.emplace_back(s);
+              return 0;
+            }),
+            0);
+  ASSERT_GE(pieces.size(), 3u);
+  // Each call in turn is the one that fails; the writer returns that call's value unchanged, no call
+  // follows it, and up to there the pieces are those of the whole file.
+  for (size_t failing = 1; failing <= pieces.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    size_t writes = 0;
+    bool same = true;
+    const int32_t result = writePrgListXML([&](std::string_view s) {
+      same = same && writes < pieces.size() && s == pieces[writes];
+      return ++writes == failing ? -28 : 0;
+    });
+    ASSERT_EQ(result, -28);
+    ASSERT_EQ(writes, failing);
+    ASSERT_TRUE(same);
+  }
 }
 
 TEST_F(ProgramFile, WrittenFileReadsBackIntoAnotherStore) {
-  tstest::RandomPrograms(7);
-  SetParaLogicChannel(MakeParaEntry(0xC0D, "9"));
-  SetParaTimeSwitchActivation(MakeParaEntry(0xC1F, "1"));
+  FillTimeSwitch(7);
   const std::string file = Write();
-  auto texts = [] {
-    std::vector<std::string> all;
-    // Each program's fields are taken as text, PRG_COUNT × PRG_FIELD_COUNT values in order, so
-    // that the written and the read-back stores can be compared directly.
-    for (int i = 0; i < PRG_COUNT; ++i) {
-      for (int f = 0; f < PRG_FIELD_COUNT; ++f) {
-        all.push_back(GetIPrgStrVal(i, f));
-      }
-    }
-    return all;
-  };
-  const std::vector<std::string> written = texts();
+  const std::vector<std::string> written = Values();
 
   const TsData empty; // read back into a time switch that holds nothing
   EXPECT_EQ(Read(file), "V1.2");
   EXPECT_TRUE(view_.messages.empty());
   // All 50 programs of the file are counted as loaded.
   EXPECT_EQ(Ts().ubAmountProgLoadedG, 50);
-  EXPECT_EQ(texts(), written);
+  ExpectSameTexts(Values(), written);
   // Logic channel 3 is 0xC0D, counting from 0xC0A as channel 0.
   EXPECT_EQ(ParaValueText(GetParaLogicChannel(3)), "9");
   EXPECT_EQ(ParaValueText(GetParaTimeSwitchActivation()), "1");
@@ -246,9 +307,28 @@
   }
   Read(File(elements));
   EXPECT_EQ(view_.messages, std::vector<std::string>{"Program numbers invalid!\n"});
-  // Program 50, at index 49, was still read before the fifty-first stopped the reading.
-  EXPECT_EQ(Ts().Para[49].channels, 50 % 16);
+  // All 50 programs, up to index 49, were read before the fifty-first stopped the reading.
+  for (int p = 1; p <= PRG_COUNT; ++p) {
+    EXPECT_EQ(Ts().Para[p - 1].channels, p % 16) << "program " << p;
+  }
   EXPECT_EQ(Ts().ubAmountProgLoadedG, 51); // the count of programs the file began
+}
+
+TEST_F(ProgramFile, WhatTheFileDoesNotNameKeepsItsValue) {
+  // Expected is the filled time switch with just the two values that the file below names.
+  FillTimeSwitch(11);
+  SetParaLogicChannel(MakeParaEntry(0xC0B, "4"));
+  Ts().Para[0].channels = 3;
+  const std::vector<std::string> expected = Values();
+
+  const TsData second; // filled the same way, then read into
+  FillTimeSwitch(11);
+  // The store holds the same programs as Para, as after a read from the controller.
+  SetPrgListFromPara();
+  Read(File({{"0c0b", "4"}, {"0c10", "1"}, {"0c11", "3"}}));
+  ExpectSameTexts(Values(), expected);
+  EXPECT_EQ(Ts().ubAmountProgLoadedG, 1);
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(ProgramFile, MoreThan505ElementsWarnAndReadOn) {
@@ -290,7 +370,8 @@
   struct Case {
     const char *name;
     std::string xml;
-    const char *message; // none: the file is read
+    const char *message;                        // the refusal; none: the file is read
+    std::vector<std::string> readMessages = {}; // what a file that is read shows
   };
   // The declaration makes the first case's raw bytes read as UTF-8; the other cases use character
   // references, which need no declaration.
@@ -308,18 +389,28 @@
        "P.C1F: The character U+0431 of \"<U+0431>\" has no ISO-8859-1 form.\n"},
       {"version", "<p version=\"V&#x20AC;\"><parameter ncode=\"0c10\" pdef=\"2\"/></p>",
        "version: The character U+20AC of \"V<U+20AC>\" has no ISO-8859-1 form.\n"},
+      // The first of two such characters is named, and the value shows both.
+      {"two characters", File({{"0c0b", "&#x20AC;&#x431;"}}),
+       "P.C0B: The character U+20AC of \"<U+20AC><U+0431>\" has no ISO-8859-1 form.\n"},
+      // A Latin-1 character beside it stays itself in the message.
+      {"beside a Latin-1 character", File({{"0c0d", "&#xE9;&#x20AC;"}}),
+       "P.C0D: The character U+20AC of \"\xE9<U+20AC>\" has no ISO-8859-1 form.\n"},
       {"an element the reading ignores", File({{"0c10", "2"}, {"0983", "&#x20AC;"}}), nullptr},
-      {"after a malformed number", File({{"0c10", "2"}, {"0x1", "1"}, {"0c1f", "&#x20AC;"}}), nullptr},
+      {"after a malformed number",
+       File({{"0c10", "2"}, {"0x1", "1"}, {"0c1f", "&#x20AC;"}}),
+       nullptr,
+       {"Malformed hex-number in file!\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     const TsData fresh; // each case on a time switch of its own
     // Known values are set before reading, so that after a refusal each one can be checked as
-    // unchanged.
+    // unchanged. The store's program entries are pending, and a refusal must not clear that either.
     SetHeaderText(Files().info_version_pc, "kept");
-    SetParaLogicChannel(MakeParaEntry(0xC0A, "7"));
-    Ts().Para[0].channels = 9;
+    FillTimeSwitch(3);
+    SetPrgListFromPara();
+    const std::vector<std::string> before = StateTexts();
     sk::xml::Document doc;
     ASSERT_TRUE(doc.LoadBytes(c.xml));
     const int32_t result = ReadPrgFromXML(doc.Root());
@@ -328,6 +419,7 @@
       // The file's single program is counted, since reading either went past it or stopped after
       // it.
       EXPECT_EQ(Ts().ubAmountProgLoadedG, 1);
+      EXPECT_EQ(view_.messages, c.readMessages);
       continue;
     }
     // A refusal returns 1 and shows exactly one message.
@@ -337,6 +429,7 @@
     EXPECT_EQ(ParaValueText(GetParaLogicChannel(0)), "7");
     EXPECT_EQ(Ts().Para[0].channels, 9);
     EXPECT_EQ(Ts().ubAmountProgLoadedG, 0) << "the program the file began is not counted";
+    ExpectSameTexts(StateTexts(), before);
   }
 }
 
@@ -354,8 +447,7 @@
 
 // Through the file front end: in time-switch mode WriteXML and ReadXML use the program file.
 TEST_F(ProgramFile, FileFrontEndUsesTheProgramFormInTimeSwitchMode) {
-  // Registers the program form with the file front end; the end of the test removes it again with
-  // SetProgramFileForm(nullptr).
+  // Registers the program form with the file front end; TearDown removes it again.
   RegisterProgramFileForm();
   SetHeaderText(Link().Data().info_version_ctr, "KD9M 3.12");
   SetHeaderText(Files().date, "2026-12-14");
@@ -383,8 +475,21 @@
   // Mode off: the parameter form, which refuses the empty parameter list.
   SetFlagTS(0);
   EXPECT_EQ(WriteXML(std::string("list.xml")), 3);
-  // Unregisters the program form so later tests start without it.
-  SetProgramFileForm(nullptr);
+}
+
+// ReadXML hands the program form's refusal on, and the time switch stays as it was.
+TEST_F(ProgramFile, FileFrontEndPassesTheRefusalOn) {
+  RegisterProgramFileForm();
+  SetFlagTS(1);
+  SetHeaderText(Files().info_version_pc, "kept");
+  FillTimeSwitch(13);
+  SetPrgListFromPara();
+  const std::vector<std::string> before = StateTexts();
+  sk::test::WriteFileBytes("refused.xml", File({{"0c10", "2"}, {"0c11", "3&#x20AC;"}}));
+  EXPECT_EQ(ReadXML(std::string("refused.xml")), 1);
+  const std::string refusal = "P.C11: The character U+20AC of \"3<U+20AC>\" has no ISO-8859-1 form.\n";
+  EXPECT_EQ(std::count(view_.messages.begin(), view_.messages.end(), refusal), 1);
+  ExpectSameTexts(StateTexts(), before);
 }
 
 } // namespace
